Reading the RPM database changes librpm's state for one read: the log callback, the database folder macro and the transaction set. Today this is undone only if the read runs to its last statements. When an exception ends it early, for example a failed allocation while a package is added or a log sink that throws, the state stays behind. A later read of the library's own folder in the same run then looks in the previous read's folder. The state should be undone however a read ends. Packages, messages and their order stay as they are.

Read borrows global state from librpm. It installs a log callback, may push a `_dbpath` macro, creates a transaction set and usually an iterator over it. Each of these has a matching release, and all the releases are plain statements after the work. That is correct as long as control reaches them.

Several things between acquisition and release can throw. Copying `name` into `package.name` allocates, `packages.push_back` allocates, and so does the assignment from `evr`. `log.Printf` ends in the virtual `Write` of an `IDebugLog`, which is not `noexcept`; the in-memory log, for one, appends to a string. If any of these throws, the stack unwinds past every release, and the file's opening comment, which says the settings are undone at the end of the read, is no longer true.

The macro has the most noticeable effect, because it changes what a later read does. Take a first read with `m_dbPath` set to `/nonexistent/rpm` and a log sink that throws on its first message. `configured` is true, so the macro is pushed. `IsFolder` fails, `log.Printf` throws, and `popMacro` is never called.

Now a second `CRpmDatabase` with an empty path reads with an ordinary log. Under the present lines `rpm.expand("%{_dbpath}", nullptr)` returns `/nonexistent/rpm`, because the pushed value is still on top. The read logs that there is no RPM database `</nonexistent/rpm>` and adds no packages, although nobody asked for that folder. Under the new lines the first read pops the macro while the exception unwinds, so the second one expands to the library's configured folder, for example `/var/lib/rpm`, and carries on from there.

The callback has the same weakness. Its data is `context`, a local pair, and the comment beside it says that this is why the callback is cleared before returning. An exception leaves without that clearing, so the callback outlives the read it was set for. The set, the iterator and the text from `getAsString` are simply leaked in the same situation.

One way out is to wrap the body in a `try` block that releases everything and rethrows. I don't want that: the cleanup would exist twice, and the handler would need to know how far the read had got, with variables hoisted out of their blocks to tell it. The present code already shows that cost in miniature, because the pop has to repeat the condition under which the push happened. Tying each release to the lifetime of a local object removes both problems, and C++ then gives the reverse order for free.

For the log I make a small class, `CLogRedirect`, which installs the callback in its constructor and clears it in its destructor. It holds the library and the log itself, so it can serve as the callback's data and the pair is no longer needed. Since librpm keeps its address, it must not be copied, and I delete the copy operations, which also rules out moves. The callback function becomes a private static member with the same text format, so messages still appear as `rpm:` lines with the same indentation.

For the folder I make `CFolderMacro`, which pushes on construction and pops on destruction. Whether it exists depends on a branch: it is wanted only when the configuration was read and a folder was given. A `std::optional` declared before the `if` chain and filled with `emplace` in that one branch expresses this directly. The pop then happens exactly when the push did, without testing `m_dbPath` and `configured` again. An optional accepts a non-copyable type as long as it is built in place.

The set and the iterator need no class of their own. A `std::unique_ptr` whose deleter is librpm's own free function is enough. `rpmts` and `rpmdbMatchIterator` are pointer typedefs, so I take the pointee with `std::remove_pointer_t` rather than spelling out librpm's struct names. The deleter types come from the header declarations through `decltype`, so calls are still checked by the compiler, and the pointers passed in are those in the `rpm` object, so nothing has to be linked to librpm. Allocated text gets a `unique_ptr` that calls `std::free`.

Order matters. At present the iterator goes first, then the set, then the macro, and the callback last. With locals, the iterator belongs to the inner `else` block and the set to the block around it, so the iterator is released before the set. `macro` is declared after `redirect`, so the macro is popped before the callback is cleared. The sequence is the one a normal read has today, and anything librpm reports while the set is being freed still reaches the log.

Null results behave as they do now. A `unique_ptr` holding null is false in a condition and never calls its deleter. A null iterator therefore still means no packages, a missing EVR still leaves `version` empty, and a failed expansion still leaves `folder` empty, which then fails the folder test and is logged as before. A header without a name is still skipped with `continue`, and nothing is held at that point except the iterator, the set, the log callback and, where a folder was given, the macro.

I don't catch the exception in Read. Swallowing it would hide a failed allocation and change what the caller learns. The caller gets the same exception as today, and packages already appended stay in the vector. An exception thrown by the sink inside the callback itself would have to cross librpm's C frames; that is a separate question, and the callback's body does not change in that respect.

The main test follows the example above and needs no real database, only a machine with librpm and a readable configuration. Use a sink whose `Write` throws, read a folder that does not exist, and check that the exception arrives. Then read with an empty path into a `CMemoryDebugLog` and check that its text does not contain the missing folder. Under the present lines that check fails. The test should be skipped where librpm is absent, because Read then returns before any state is set.

A second test should pin down the ordinary path: a read of a given folder followed by a read with an empty path, where the second again must not mention the first folder. That already holds today and protects the pairing of push and pop. Where a fixture database exists, comparing names, versions and sizes is worthwhile as well, because the conversion of `evr` is touched. The opening comment also needs a small correction, so that it says the undoing covers exceptions.

@@ -2,7 +2,8 @@
  * Loads librpm at run time, points it at the wanted database and turns each package header into a
  * package record. Library and configuration are set up once and shared by later reads, while the
  * log callback, the database folder macro and the transaction set last for one read and are undone
- * at its end. A missing library, configuration, folder or database is logged and adds no packages.
+ * when it ends, also by an exception. A missing library, configuration, folder or database is
+ * logged and adds no packages.
  */
 #include "RpmDatabase.h"
 
@@ -17,6 +18,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace trevlo {
 
@@ -74,14 +79,52 @@
   }
 };
 
-// The library's messages go to the debug log, not to standard error.
-int ToDebugLog(rpmlogRec record, rpmlogCallbackData data) {
-  // The data pointer is the pair passed to setLogCallback in Read, which carries both the function
-  // that extracts the text and the log.
-  auto* context = static_cast<std::pair<RpmLibrary*, IDebugLog*>*>(data);
-  if (const char* text = context->first->logMessage(record)) context->second->Printf("\t\trpm: %s", text);
-  return 0;
-}
+// Sends the library's messages to the debug log, not to standard error, for as long as it lives.
+// The library keeps its address as the callback's data, so it is neither copied nor moved.
+class CLogRedirect final {
+ public:
+  CLogRedirect(const RpmLibrary& rpm, IDebugLog& log) : m_rpm(rpm), m_log(log) {
+    m_rpm.setLogCallback(ToDebugLog, this);
+  }
+  CLogRedirect(const CLogRedirect&) = delete;
+  CLogRedirect& operator=(const CLogRedirect&) = delete;
+  ~CLogRedirect() { m_rpm.setLogCallback(nullptr, nullptr); }
+
+ private:
+  static int ToDebugLog(rpmlogRec record, rpmlogCallbackData data) {
+    const auto* self = static_cast<const CLogRedirect*>(data);
+    if (const char* text = self->m_rpm.logMessage(record)) self->m_log.Printf("\t\trpm: %s", text);
+    return 0;
+  }
+
+  const RpmLibrary& m_rpm;
+  IDebugLog& m_log;
+};
+
+// Puts a folder in place of the library's own database folder for as long as it lives.
+class CFolderMacro final {
+ public:
+  CFolderMacro(const RpmLibrary& rpm, const std::string& folder) : m_rpm(rpm) {
+    m_rpm.pushMacro(nullptr, "_dbpath", nullptr, folder.c_str(), RMIL_CMDLINE);
+  }
+  CFolderMacro(const CFolderMacro&) = delete;
+  CFolderMacro& operator=(const CFolderMacro&) = delete;
+  ~CFolderMacro() { m_rpm.popMacro(nullptr, "_dbpath"); }
+
+ private:
+  const RpmLibrary& m_rpm;
+};
+
+// Text the library allocates and its caller frees.
+struct CFreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using CRpmText = std::unique_ptr<char, CFreeText>;
+
+// The library's objects, each given the function that releases it.
+using CRpmSet = std::unique_ptr<std::remove_pointer_t<rpmts>, decltype(&::rpmtsFree)>;
+using CRpmIterator =
+    std::unique_ptr<std::remove_pointer_t<rpmdbMatchIterator>, decltype(&::rpmdbFreeIterator)>;
 
 bool IsFolder(const std::string& path) {
   struct stat info {};
@@ -99,58 +142,48 @@
     log.Write("\tNo RPM library (librpm) on this computer.\n");
     return;
   }
-  std::pair<RpmLibrary*, IDebugLog*> context{&rpm, &log};
-  // Set before the configuration is read, so that its messages reach the log too. The context
-  // lives on this call's stack, which is why the callback is cleared before returning.
-  rpm.setLogCallback(ToDebugLog, &context);
+  // Made before the configuration is read, so that its messages reach the log too. Declared first,
+  // it is undone last, after the database is closed and the folder macro popped.
+  const CLogRedirect redirect(rpm, log);
   static const bool configured = rpm.readConfigFiles(nullptr, nullptr) == 0;
   std::string folder = m_dbPath;
+  // The folder given stands for this read only; without one nothing is pushed or popped.
+  std::optional<CFolderMacro> macro;
   if (!configured) {
     log.Printf("\tThe RPM configuration could not be read (%s).\n", library.c_str());
   } else if (!folder.empty()) {
-    // Pushed before the database is opened, because librpm takes the folder from this macro. The
-    // pop at the end runs under the same conditions, keeping the two paired.
-    rpm.pushMacro(nullptr, "_dbpath", nullptr, folder.c_str(), RMIL_CMDLINE);
-  } else if (char* expanded = rpm.expand("%{_dbpath}", nullptr)) {
-    // rpmExpand returns allocated memory that the caller frees; the copy is used for the folder
-    // test and the messages.
-    folder = expanded;
-    std::free(expanded);
+    // Pushed before the database is opened, because librpm takes the folder from this macro.
+    macro.emplace(rpm, folder);
+  } else if (const CRpmText expanded{rpm.expand("%{_dbpath}", nullptr)}) {
+    // The copy is used for the folder test and the messages.
+    folder = expanded.get();
   }
   if (configured && !IsFolder(folder)) {
     log.Printf("\tNo RPM database <%s>.\n", folder.c_str());
   } else if (configured) {
-    rpmts set = rpm.createSet();
-    if (rpm.openDatabase(set, O_RDONLY) != 0) {
+    const CRpmSet set(rpm.createSet(), rpm.freeSet);
+    if (rpm.openDatabase(set.get(), O_RDONLY) != 0) {
       log.Printf("\tThe RPM database <%s> cannot be opened.\n", folder.c_str());
     } else {
-      // No key means every package is visited. A null iterator is taken as no packages.
-      rpmdbMatchIterator headers = rpm.initIterator(set, RPMDBI_PACKAGES, nullptr, 0);
-      while (Header header = headers ? rpm.nextHeader(headers) : nullptr) {
+      // No key means every package is visited. A null iterator is taken as no packages. The
+      // iterator works on the set's open database; its scope ends first, so it is released first.
+      const CRpmIterator headers(rpm.initIterator(set.get(), RPMDBI_PACKAGES, nullptr, 0), rpm.freeIterator);
+      while (Header header = headers ? rpm.nextHeader(headers.get()) : nullptr) {
         // The string belongs to the header, and the header to the iterator, so neither is freed
         // here; the name is copied before the next step.
         const char* name = rpm.getString(header, RPMTAG_NAME);
         if (!name) continue;
         CInstalledPackage package;
         package.name = name;
-        if (char* evr = rpm.getAsString(header, RPMTAG_EVR)) {
-          package.version = evr;
-          std::free(evr);
-        }
+        if (const CRpmText evr{rpm.getAsString(header, RPMTAG_EVR)}) package.version = evr.get();
         package.size = rpm.getNumber(header, RPMTAG_LONGSIZE);
         // The 64-bit size tag comes first; a zero, which also stands for an absent tag, falls back
         // to the 32-bit one.
         if (package.size == 0) package.size = rpm.getNumber(header, RPMTAG_SIZE);
         packages.push_back(std::move(package));
       }
-      // The iterator works on the set's open database, so it is released before the set.
-      if (headers) rpm.freeIterator(headers);
     }
-    rpm.freeSet(set);
   }
-  // The folder given stands for this read only.
-  if (!m_dbPath.empty() && configured) rpm.popMacro(nullptr, "_dbpath");
-  rpm.setLogCallback(nullptr, nullptr);
 }
 
 }  // namespace trevlo
